The chart can only be zoomed in both directions at once. A curve that is very flat or very steep therefore cannot be stretched along one axis, and turning the wheel over the axis labels also shifts and scales the other axis. Let the wheel zoom x alone when the pointer is directly above or below the plot, and y alone when it is directly left or right of it. Keyboard users need the same: Shift with Right or Left zooms x in or out about the middle, and Shift with Up or Down does so for y, instead of panning. The other axis must keep its range exactly. Inside the plot, in the outer corners and for arrows without Shift, nothing changes.

Every zoom in this class goes through zoomAbout, which takes one factor and applies it to x and y together. wheelEvent passes it the value under the pointer and kWheelZoom raised to the number of notches. The arrow keys only call panBy. So the user has no way to change the ratio between the two ranges, although that ratio decides whether a flat curve can be read at all.

The wheel is also awkward outside the plot. wheelEvent never looks at whether the position lies inside the plot area, so a notch over the x labels is treated like a notch on the curve. valueAt probably extrapolates linearly there, which gives a y value below the visible range, and the zoom is then anchored on that value.

Take a view with x and y both from -5 to 5, a plot 400 by 300 pixels, and the pointer 15 pixels below the plot at its horizontal middle. If valueAt is linear, the point is x = 0 and y = -5.5. One notch towards the user has the factor 0.8, so today x becomes -4 to 4 and y becomes -5.1 to 2.9. The user points at the x axis and loses the top of the curve. With the new behaviour x becomes -4 to 4 and y stays -5 to 5.

The position of the pointer is a good selector for the wheel, because the labels of an axis are where a user expects to act on that axis. Modifier keys would be the alternative, but Shift or Alt with a wheel can arrive as horizontal scrolling on some platforms. wheelEvent reads only angleDelta().y(), so such a gesture would then do nothing. Position has no such dependency and needs no extra key.

The rule has to be exact. Directly above or below the plot means x alone, and directly left or right of it means y alone. Inside the plot neither condition holds, and in an outer corner both hold. In these two cases the zoom is for both axes, as it is now, so a single comparison of the two booleans covers them. The tests against the plot's edges are strict, so a position exactly on an edge counts as inside. I do not ask on which side an axis is attached, because the rule is the same for both sides.

An empty plot area needs care. Before the first layout the plot may have no size, and then every position would seem to lie beside it or above it. axesAt returns both axes for an empty rectangle, so the wheel acts on x and y there as it does today.

For the range itself I want one calculation and not a second copy of it for single axes. A free function in the unnamed namespace, zoomed, takes the range, the point, the factor and the chosen axes, and returns the new range or nullopt. zoomAbout then calls it with both axes. Since ChartRange is a plain struct with public members, the function needs nothing private from ChartView, and the class declaration stays as it is. The callers keep the setRange and rangeChanged steps, which belong to the view.

A tempting shortcut is to use a factor of 1 for the axis that should stay. I avoid it for two reasons. First, about - (about - min) * 1 need not give back min exactly in floating point, so the idle axis could drift over many notches. Second, the size limits would still be checked for that axis. If y were already narrower than its limit permits, an x zoom would be refused for a reason that has nothing to do with x. So the axis that is not chosen is skipped entirely: its ends are not recalculated and its size is not checked.

For the chosen axes the limits stay the same. A size below kNarrowest times the larger of 1 and the distance of the point from 0 is refused, and so is a size above kWidest. A factor that is not greater than 0, including NaN, is refused as well. When both axes are chosen and the y side fails after the x side has been calculated, only the function's own copy of the range has changed, and nullopt is returned. The view therefore never takes half a zoom, and neither setRange nor rangeChanged runs.

The benchmark calls zoomAbout with 0.8 and 1.25, and an existing test calls it about (1, -2) with 0.8 and expects the minimum to stay on the lower edge. The formula for each end is the same as before, so with yMin at -2 the result is still -2 - 0 * 0.8, which is -2. The signature does not change either, so these callers compile and get the same ranges.

The keyboard needs an equivalent, since the view already offers panning and zooming through keys. Shift with "+" is no candidate, because on many layouts Shift is what produces "+" in the first place. Shift with an arrow is free for this purpose: today it does the same as the plain arrow, and the arrow already names an axis and a direction. Right and Up zoom in, Left and Down zoom out, each with kKeyZoom or its inverse about the middle of the view. This does take away panning with Shift held, which is the one existing key behaviour that changes.

For example, with y from -5 to 5, Shift and Up today pans by kKeyPan, which is 0.05 of the height, and gives -4.5 to 5.5. With the new behaviour the factor is 0.8 about the middle 0, so y becomes -4 to 4 and x is untouched. Shift and Down then uses 1 / 0.8 and brings y back to -5 to 5, apart from rounding. An arrow without Shift still reaches panBy with the same arguments as before.

The crosshair signals need no new handling. wheelEvent still emits traceMoved with the x value that was under the pointer before the zoom, and the arrow cases still leave the switch through break, so they reach the same code after it as now. The comments on kKeyPan and kWidest have to be corrected, because an arrow no longer always pans and the width and height are no longer always both checked. The class comment in the header stays true for plain gestures, but it could mention the new ones later.

Tests should pin down the exactness first: after a wheel event below the plot, yMin and yMax compare equal to their old values while the width has shrunk by 0.8, and the mirrored check holds to the left of the plot. A wheel event inside the plot and one in a corner should still change both axes. For the keys, each arrow with Shift should change one axis in the right direction, and a plain arrow should keep both sizes, within rounding. A last case should put y at its narrowest and check that x can still be zoomed alone.

@@ -21,11 +21,11 @@
 constexpr double kWheelZoom = 0.8;  // a notch towards the user zooms in by this factor
 // "+" multiplies the view by this and "-" divides by it, so one of each returns to the same width.
 constexpr double kKeyZoom = 0.8;
-constexpr double kKeyPan = 0.05;  // an arrow moves the view by this part of it
+constexpr double kKeyPan = 0.05;  // an arrow without Shift moves the view by this part of it
 // Narrower than this part of its distance from 0 (or than this, near 0), a view would show
 // only the rounding of x; wider than kWidest, the numbers run out.
 constexpr double kNarrowest = 1e-12;
-// Checked against the width and height after zooming, in value units.
+// Checked against the new size of each axis that a zoom changes, in value units.
 constexpr double kWidest = 1e15;
 constexpr double kTicksPerView = 5;
 
@@ -64,6 +64,47 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%.%1g").arg(digits));
+}
+
+// The axes that a zoom changes.
+struct ZoomAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Directly above or below the plot the wheel is for x alone, and directly left or right of it
+// for y alone, as the labels of these axes are there. Inside the plot, and in the corners
+// outside it, the wheel is for both.
+ZoomAxes axesAt(const QRectF& plot, QPointF pos) {
+    const bool beside = pos.x() < plot.left() || pos.x() > plot.right();
+    const bool aboveOrBelow = pos.y() < plot.top() || pos.y() > plot.bottom();
+    // Every position is outside a plot with no size, so that says nothing about the axis meant.
+    if (plot.isEmpty() || beside == aboveOrBelow) {
+        return {};
+    }
+    return {aboveOrBelow, beside};
+}
+
+// The range after a zoom about a point, or nothing when the zoom is refused. An axis that is
+// not zoomed keeps its ends exactly, and its size is not checked.
+std::optional<ChartRange> zoomed(ChartRange range, QPointF about, double factor, ZoomAxes axes) {
+    const auto zoomAxis = [factor](double& min, double& max, double at) {
+        const double size = (max - min) * factor;
+        // The lower limit is relative away from zero. At x = 1e6, a width below 1e-6 is refused;
+        // near 0, the limit is 1e-12.
+        if (size < kNarrowest * std::max(1.0, std::fabs(at)) || size > kWidest) {
+            return false;
+        }
+        min = at - (at - min) * factor;
+        max = at + (max - at) * factor;
+        return true;
+    };
+    // Written as !(factor > 0) so that NaN is refused as well.
+    if (!(factor > 0) || (axes.x && !zoomAxis(range.xMin, range.xMax, about.x())) ||
+        (axes.y && !zoomAxis(range.yMin, range.yMax, about.y()))) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 }  // namespace
@@ -127,22 +168,11 @@
 // to 6, and 2 is still a fifth of the way across. A refused zoom changes nothing and emits
 // nothing.
 void ChartView::zoomAbout(QPointF about, double factor) {
-    const auto tooSmall = [](double size, double at) {
-        // The limit is relative away from zero. At x = 1e6, a width below 1e-6 is refused; near 0,
-        // the limit is 1e-12.
-        return size < kNarrowest * std::max(1.0, std::fabs(at));
-    };
-    const double w = m_range.width() * factor;
-    const double h = m_range.height() * factor;
-    // Written as !(factor > 0) so that NaN is refused as well.
-    if (!(factor > 0) || tooSmall(w, about.x()) || tooSmall(h, about.y()) || w > kWidest ||
-        h > kWidest) {
+    const auto range = zoomed(m_range, about, factor, ZoomAxes{});
+    if (!range) {
         return;
     }
-    setRange({about.x() - (about.x() - m_range.xMin) * factor,
-              about.x() + (m_range.xMax - about.x()) * factor,
-              about.y() - (about.y() - m_range.yMin) * factor,
-              about.y() + (m_range.yMax - about.y()) * factor});
+    setRange(*range);
     emit rangeChanged();
 }
 
@@ -228,7 +258,13 @@
     const double notches = event->angleDelta().y() / 120.0;
     if (notches != 0) {
         const QPointF at = valueAt(event->position());
-        zoomAbout(at, std::pow(kWheelZoom, notches));
+        // Over the labels of one axis, only that axis zooms.
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const ZoomAxes axes = axesAt(chart()->plotArea(), pos);
+        if (const auto range = zoomed(m_range, at, std::pow(kWheelZoom, notches), axes)) {
+            setRange(*range);
+            emit rangeChanged();
+        }
         emit traceMoved(at.x(), false);
     }
     event->accept();
@@ -280,6 +316,20 @@
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
     const QPointF middle((m_range.xMin + m_range.xMax) / 2, (m_range.yMin + m_range.yMax) / 2);
+    // An arrow pans by the given parts. With Shift it zooms its own axis about the middle
+    // instead: Right and Up zoom in, Left and Down zoom out.
+    const auto arrow = [&](double xPart, double yPart) {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            panBy(xPart, yPart);
+            return;
+        }
+        const double factor = xPart + yPart > 0 ? kKeyZoom : 1 / kKeyZoom;
+        const ZoomAxes axes{xPart != 0, yPart != 0};
+        if (const auto range = zoomed(m_range, middle, factor, axes)) {
+            setRange(*range);
+            emit rangeChanged();
+        }
+    };
     switch (event->key()) {
         case Qt::Key_Home:
             goHome();
@@ -293,16 +343,16 @@
             zoomAbout(middle, 1 / kKeyZoom);
             break;
         case Qt::Key_Left:
-            panBy(-kKeyPan, 0);
+            arrow(-kKeyPan, 0);
             break;
         case Qt::Key_Right:
-            panBy(kKeyPan, 0);
+            arrow(kKeyPan, 0);
             break;
         case Qt::Key_Up:
-            panBy(0, kKeyPan);
+            arrow(0, kKeyPan);
             break;
         case Qt::Key_Down:
-            panBy(0, -kKeyPan);
+            arrow(0, -kKeyPan);
             break;
         default:
             // Other keys go to QChartView and return early, so they send no traceMoved.
